In a field with spin arrows, the keyboard can only move the number by 1, so crossing a wide range takes many presses. Page Up and Page Down should raise and lower it by 10 within the same limits, and be consumed like Up and Down.

The KeyPress branch of the event filter recognises two keys in the associated field. `Qt::Key_Up` calls `Step(+1)`, `Qt::Key_Down` calls `Step(-1)`, and both return true so that the field does not see the event. Any other key passes through this branch without a step. Page Up and Page Down are therefore not used for stepping, although a single-line field has no pages to scroll. With a range such as 0 to 100, going from 20 to 80 by keyboard means 60 arrow presses, or holding the key down, or retyping the number.

`Step` already takes a signed delta and keeps the result within Min and Max without wrapping, so a larger step needs no second way of writing to the field. What has to grow is the choice of delta for a key. Adding two more keys to the present condition and its ternary would make both hard to read, so I put the mapping in a small function, `KeyStep`, next to `MakeArrow`. It returns 0 for a key that does not step, and the filter consumes the event only for a non-zero result. Ten is the page step that Qt's own spin boxes use by default, so it is the least surprising size.

With 35 in the field and limits of 0 and 100, Page Up leaves 35 today and will give 45. From 97 it will give 100, because `Step` stops at the maximum. Up from 35 still gives 36, since `KeyStep` returns +1 for it. At a limit the page keys are still consumed, as the arrow keys are, so a parent widget that reacts to them will no longer receive them from this field. Modifiers are not examined, which is also how the arrow keys behave now.

A test should send both page keys in mid-range and near each limit, and check that Up and Down still move by 1 and that an ordinary digit still reaches the field. One point still has to be checked: `Step` probably adds the delta in plain `int`, so a limit within 10 of the `int` range could overflow, though a field like this is unlikely to have one.

@@ -21,6 +21,20 @@
   button->setAutoRepeat(true);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
+}
+
+// The step a key makes in the field, 0 for a key that does not step. Page Up and
+// Page Down go by ten, as in Qt's own spin boxes.
+int KeyStep(int key)
+{
+  constexpr int page = 10;
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -116,9 +130,9 @@
     return true;
   }
   if (type == QEvent::KeyPress && watched == Associate()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? +1 : -1);
+    const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
